The signing code for dictation requests spells out the same rules twice. The GET request line is assembled by hand both in iatSignature() and in iatSignedUrl(). iatSignature() and xfAuthorization() each also have to nest the same two helpers to turn host, date and request line into a signature. If one copy changes and the other does not, the signature we test and the one we send drift apart. Please have each rule stated in one place. Signatures, authorization texts and signed URLs must stay byte for byte the same, and the public functions must keep their parameters.

The signing code has two public ways in that serve dictation alone. iatSignature() takes a path and returns the bare signature, while iatSignedUrl() takes a URL and gets its authorization through xfAuthorization(). Both need a line of the form GET, path, HTTP/1.1, and both build it themselves from the same two literals. Nothing ties the two expressions together except that they happen to read alike today.

The second repetition is in how the signature is made. hmacSignature() takes a secret and a ready text, and signatureOrigin() makes that text from host, date and request line. iatSignature() and xfAuthorization() both write hmacSignature(apiSecret, signatureOrigin(...)), so the split only leaves each of them to repeat the pairing. It also allows hmacSignature() to be called with a text that never had the required layout, which no signing function here wants.

The drift matters because iatSignature() is not what iatSignedUrl() calls. A test calls iatSignature() directly with a secret, a host, a date and a path, so it pins the layout for that function. If someone altered the request line in iatSignedUrl() alone, that test would still pass while the signature in the URL changed. With one shared function for the request line and one for the signature, a check on iatSignature() also covers the code behind the signed URL.

I therefore fold the two helpers into requestSignature(), which takes the secret, host, date and request line and returns the Base64 text. Beside it I add getRequestLine(), which wraps a path in the GET form. Both stay in the unnamed namespace, because no other file has a reason to call them. iatSignature() becomes a single call that combines the two, xfAuthorization() calls requestSignature() with the line it is given, and iatSignedUrl() passes its encoded path to getRequestLine().

I considered letting xfAuthorization() call iatSignature(), which would remove a helper as well. That does not work, because iatSignature() always signs a GET line, whereas xfAuthorization() accepts a complete request line. The translation client also calls xfAuthorization(), and its request probably uses another method, so the request line has to remain a parameter there. For the same reason I do not move getRequestLine() inside requestSignature(). Keeping hmacSignature() and signatureOrigin() and sharing only the request line would be a smaller step, but the nested call would still be written twice.

Take host "h", date "D" and path "/v2/iat". Under the present lines iatSignature() signs "host: h", "date: D" and "GET /v2/iat HTTP/1.1", joined by newlines and with none at the end. Under the new lines requestSignature() receives "GET /v2/iat HTTP/1.1" from getRequestLine() and joins the same three parts in the same order. The digest is 32 bytes and its Base64 form 44 characters in both versions, and since text and key are unchanged, the characters are the same too.

The details that must not shift are small ones. The text is converted with toUtf8() and the secret with toLocal8Bit(), and I keep that difference, since unifying them could change the signature for a secret outside ASCII. getRequestLine() does not touch the path: iatSignedUrl() still asks for QUrl::FullyEncoded, so a space in its path arrives as "%20", while iatSignature() still signs whatever path it is handed. An empty path gives "GET  HTTP/1.1" with two spaces before and after. The comment about the order of the parts still points at the headers list in xfAuthorization(), so it moves along with the code it describes.

No declaration changes, so callers compile as they do now. A useful test would tie the two ways in together: sign a URL with a fixed date, decode its authorization parameter from Base64, and check that the signature field equals iatSignature() for the same secret, host, date and path. A second check could give xfAuthorization() a request line that starts with POST and compare the signature field with an HMAC computed in the test, which pins down that the line is signed as passed. Both should hold before and after this refactoring.

@@ -81,34 +81,37 @@
 
 namespace {
 
-QString hmacSignature(const QString& apiSecret, const QString& origin)
-{
-    // Base64 of the raw 32-byte digest, not of its hex form.
-    return QString::fromLatin1(
-        QMessageAuthenticationCode::hash(origin.toUtf8(), apiSecret.toLocal8Bit(), QCryptographicHash::Sha256)
-            .toBase64());
-}
-
-QString signatureOrigin(const QString& host, const QString& date, const QString& requestLine)
+// The path goes in as it is given; a caller that needs it percent-encoded does that first.
+QString getRequestLine(const QString& path)
+{
+    return QStringLiteral("GET ") + path + QStringLiteral(" HTTP/1.1");
+}
+
+// The one place that lays out and signs a request, for iatSignature() and xfAuthorization() alike.
+QString requestSignature(const QString& apiSecret, const QString& host, const QString& date,
+                         const QString& requestLine)
 {
     // The order of these parts must match the headers list in xfAuthorization(), and no newline
     // follows the last one.
-    return QStringLiteral("host: ") + host + QStringLiteral("\ndate: ") + date + QLatin1Char('\n') +
-           requestLine;
+    const QString origin = QStringLiteral("host: ") + host + QStringLiteral("\ndate: ") + date +
+                           QLatin1Char('\n') + requestLine;
+    const QByteArray digest = QMessageAuthenticationCode::hash(
+        origin.toUtf8(), apiSecret.toLocal8Bit(), QCryptographicHash::Sha256);
+    // Base64 of the raw 32-byte digest, not of its hex form.
+    return QString::fromLatin1(digest.toBase64());
 }
 
 } // namespace
 
 QString iatSignature(const QString& apiSecret, const QString& host, const QString& date, const QString& path)
 {
-    return hmacSignature(
-        apiSecret, signatureOrigin(host, date, QStringLiteral("GET ") + path + QStringLiteral(" HTTP/1.1")));
+    return requestSignature(apiSecret, host, date, getRequestLine(path));
 }
 
 QString xfAuthorization(const QString& apiKey, const QString& apiSecret, const QString& host,
                         const QString& date, const QString& requestLine)
 {
-    const QString signature = hmacSignature(apiSecret, signatureOrigin(host, date, requestLine));
+    const QString signature = requestSignature(apiSecret, host, date, requestLine);
     // The four-argument arg() fills the markers in one pass, so a key that contains "%2" is not
     // expanded itself. The signature, already Base64, is encoded a second time with the whole
     // list.
@@ -123,8 +126,7 @@
     const QUrl parsed(url);
     // The signed host carries no port, and the same text is sent as the host parameter.
     const QString host = parsed.host(QUrl::FullyDecoded);
-    const QString requestLine =
-        QStringLiteral("GET ") + parsed.path(QUrl::FullyEncoded) + QStringLiteral(" HTTP/1.1");
+    const QString requestLine = getRequestLine(parsed.path(QUrl::FullyEncoded));
     const QString authorization = xfAuthorization(apiKey, apiSecret, host, date, requestLine);
     // The signature covers the plain date; only the copy in the URL is percent-encoded, for its
     // spaces, comma and colons.
